A rule text has no way to address all phonemes at once. A row or a `gain` or `offset` entry applies only to the phonemes it spells out, so a common default or a common shift means writing out the whole alphabet. A `*` in the place of the names is silently ignored.

Let `*` stand for all phonemes, and `*-` followed by names for all but those. A row should then cover the alphabet, and a `gain` or `offset` entry the phonemes that already have a rule. `*-bpm`, which today means `b`, `p` and `m`, changes its meaning. Later entries still win.

A row and a `gain` or `offset` entry find their phonemes in the same way today: both loop over `SplitLabels` of the token that holds the names. `SplitLabels` cuts a run of names into labels and skips whatever is not a letter. There is no notion of a group, so an entry reaches exactly the phonemes that its author typed.

That hurts in two ordinary situations. Someone who wants a base row for the whole alphabet, with a few phonemes set apart, has to write all forty symbols in one long token. Someone who wants to shift all phonemes but silence by the same offset has to list them again, and keep that list in step with the rows above it. `global_gain` and `global_offset` exist, but they are single numbers and cannot leave a phoneme out.

The obvious spelling, `*`, is worse than unsupported, because it is accepted and does nothing. It holds no letter, so `SplitLabels` returns an empty vector and the loop in `ReadRow` never runs. The row `* .2 10 20` still raises `largest_attack` to at least 10 and `largest_release` to at least 20, since those two lines come before the loop, yet no phoneme gets a rule.

I want two forms: `*` for all phonemes, and `*-` followed by names for all but those. The second matters because the alphabet includes silence, `x`, and a default row for speech sounds often should not touch it. With `*-x` the author can say so directly, instead of adding a further row that tries to undo the effect on silence.

The place to add this is not `SplitLabels` itself. It is declared for the rest of the program, and the mixture articulator passes it phoneme strings that have nothing to do with rule texts. Its contract is that anything but a letter is skipped, and a star that suddenly yields forty labels would break that contract. So `SplitLabels` stays as it is, and the reader decides beforehand whether a token stands for all.

The next question is what "all" means, and the answer differs between the two kinds of entry. A row creates rules, so for a row it has to be the phoneme alphabet, which `PhonemeAlphabet()` provides. Labels outside the alphabet can still be given a rule by name, as today, and a row for all leaves them alone. That keeps the meaning of such a row independent of whatever the text contains above it.

For `gain` and `offset` the alphabet would be the wrong set. The loop in `ReadForLabels` writes through `rules.rules[label]`, which creates a missing entry. Walking the alphabet there would give a zero-strength rule to each phoneme that has none, and a phoneme without a rule is meant to contribute nothing. With a gain, which is added to the share of the score, it probably would begin to contribute. So these entries take the keys that are in the map when they are read.

This also fits the order that texts already follow. A row takes back the gain and offset that its phonemes had, so those entries belong after the rows anyway. A `gain * .1` placed before any row finds an empty map and sets nothing, and a row below it would have reset the gain regardless. Collecting the keys into a vector first also means that the loop does not walk the map while it writes to it.

Take the text `* .2 10 20`, then `s .5 30 40`, then `gain *-s .1`, each on its own line. Today the first line creates no rule and the second creates one for `s` with strength .5. In the third, the star and the dash are skipped and `s` remains, so the gain of `s` becomes .1. That is the opposite of what the line says to a reader.

With the new lines, the first row gives each of the forty symbols strength .2, attack 10 and release 20. The row for `s` then replaces that phoneme's rule with .5, 30 and 40. The last line takes the forty keys from the map, drops `s`, and sets the gain of the other thirty-nine to .1, so `s` keeps a gain of 0.

Precedence needs no new rule. A row for all runs through the same loop as any other row, so a later entry wins, and a `*` row at the end overwrites the rows above it. I considered filling in only the phonemes that have no rule yet, but then one kind of row would obey a different order from the rest. It is simpler to say in a comment that such a row belongs ahead of the specific ones.

Recognition should be narrow. Only the exact token `*` and tokens that begin with `*-` get the new meaning; `*bpm` remains a row for `b`, `p` and `m`, because its star is skipped as before. The one spelling whose result changes from named phonemes to a group is `*-` with names after it, and it is unlikely that anybody writes that today to mean the names themselves. The names after the dash go through `SplitLabels`, so `*-b,p,m` works like `*-bpm`, and a name that matches nothing is simply without effect. A bare `*-` excepts nothing and equals `*`.

I leave `kLatestVersion` at 1.6. The check only refuses versions above it, and texts that use the star need no new number to be read here. Raising it would change which texts are refused, and that is a separate decision about the format.

Tests should pin down that a `*` row gives a rule to each symbol of `PhonemeAlphabet()` with its own text in `label`, and that a later named row wins. They should also check that `*-x` leaves silence without a rule, that `offset * 5` reaches the phonemes with a rule, including one outside the alphabet, and that it adds no entry to the map. A case for `*bpm` should guard the old meaning, and one for `SplitLabels("*")` should confirm that it still returns nothing.

@@ -3,7 +3,9 @@
  * space and hands each one to a keyword handler; by default a token is a row of numbers for a set
  * of phonemes. A handler's failure ends the read with its code. Line ends matter only for comments
  * and for the optional numbers of a row. SplitLabels turns a run of phoneme names into labels for
- * rows and for gain and offset entries.
+ * rows and for gain and offset entries. In place of the names, "*" stands for all phonemes and "*-"
+ * with names after it for all but those: a row then covers the alphabet, and a gain or offset entry
+ * covers the phonemes that have a rule by then.
  */
 #include "articulation/rule_text.h"
 
@@ -21,6 +23,42 @@
 
 // A version above this makes the read fail with kNewerVersion.
 constexpr float kLatestVersion = 1.6f;
+
+// What an entry may have in place of phoneme names: "*" is all phonemes, and "*-bpm" is all but
+// "b", "p" and "m".
+constexpr std::string_view kAll = "*";
+constexpr std::string_view kAllBut = "*-";
+
+/// Whether `names` stands for all phonemes, perhaps with exceptions, rather than naming some.
+bool StandsForAll(std::string_view names) {
+    // Any other star is skipped like all that is not a letter: "*bpm" still names three phonemes.
+    return names == kAll || names.starts_with(kAllBut);
+}
+
+/// Takes the phonemes that `names` has after kAllBut out of `labels`; kAll alone excepts none.
+void RemoveExceptions(std::string_view names, std::vector<phoneme_label>& labels) {
+    if (!names.starts_with(kAllBut)) {
+        return;
+    }
+    const std::vector<phoneme_label> exceptions = SplitLabels(names.substr(kAllBut.size()));
+    std::erase_if(labels, [&exceptions](phoneme_label label) {
+        return std::find(exceptions.begin(), exceptions.end(), label) != exceptions.end();
+    });
+}
+
+/// The phonemes that a row is for. All phonemes are those of the alphabet here, since a row makes
+/// the rules that are missing.
+std::vector<phoneme_label> RowLabels(std::string_view names) {
+    if (!StandsForAll(names)) {
+        return SplitLabels(names);
+    }
+    std::vector<phoneme_label> labels;
+    for (const phoneme_symbol& symbol : PhonemeAlphabet()) {
+        labels.emplace_back(symbol.label);
+    }
+    RemoveExceptions(names, labels);
+    return labels;
+}
 
 /// The text as tokens between white space; line ends matter where a reader says so.
 class rule_reader {
@@ -48,6 +86,7 @@
     error_code ReadVersion();
     error_code ReadClosed();
     template <class Field> error_code ReadForLabels(Field articulator_rule::*field);
+    std::vector<phoneme_label> SettingLabels(std::string_view names) const;
     error_code ReadRow(const std::string& labels);
     error_code ReadFurtherNumbers(articulator_rule& rule);
     void SkipLine();
@@ -136,16 +175,32 @@
 template <class Field> error_code rule_reader::ReadForLabels(Field articulator_rule::*field) {
     std::string token;
     // The token holds the phoneme names and the number after it is the value; for example, "gain
-    // AAb 0.5" sets the gain of "AA" and "b".
+    // AAb 0.5" sets the gain of "AA" and "b", and "gain *-x 0.5" that of all phonemes with a rule
+    // but "x".
     stream >> token;
     Field value = {};
     const error_code code = ReadSetting(value);
     if (code == kNoError) {
-        for (const phoneme_label label : SplitLabels(token)) {
+        // A phoneme that is named gets a rule here if it has none.
+        for (const phoneme_label label : SettingLabels(token)) {
             rules.rules[label].*field = value;
         }
     }
     return code;
+}
+
+/// The phonemes that a gain or offset entry is for. All phonemes are those that have a rule by now:
+/// one without a rule contributes nothing, and an entry for all must not change that.
+std::vector<phoneme_label> rule_reader::SettingLabels(std::string_view names) const {
+    if (!StandsForAll(names)) {
+        return SplitLabels(names);
+    }
+    std::vector<phoneme_label> labels;
+    for (const auto& [label, rule] : rules.rules) {
+        labels.push_back(label);
+    }
+    RemoveExceptions(names, labels);
+    return labels;
 }
 
 error_code rule_reader::ReadRow(const std::string& labels) {
@@ -161,7 +216,9 @@
     rules.largest_attack = std::max(rules.largest_attack, rule.attack);
     rules.largest_release = std::max(rules.largest_release, rule.release);
     // Kept: a row takes back the gain and offset that its phonemes had; texts give those after it.
-    for (const phoneme_label label : SplitLabels(labels)) {
+    // A row for all phonemes replaces the rows before it as well, so it belongs ahead of the rows
+    // for single phonemes.
+    for (const phoneme_label label : RowLabels(labels)) {
         // Each label gets its own copy of the row, with its own text in it.
         label.CopyTo(rule.label);
         rules.rules[label] = rule;
